After a conversion, the check of the written SQLite file compares only the number of rows in each table. A value that SQLite converts or drops on the way in goes unnoticed, and the conversion still reports success. The conversion should also fail, naming the table, when the values read back differ from the values the source gave. A key that SQLite numbers itself because the source gave NULL must still be accepted. A row that arrives with too few values should get NULL in the missing columns, not values left over from the row before.

The loop in check() prepares a SELECT count(*) for each table and compares the result with m_rows[t]. That proves the right number of rows arrived, but nothing about what they hold. A table in which every value of one column were wrong would pass as long as no row were missing.

Values can change without any error. The store lambda calls bind() for each value, and bind() returns nothing, so a refused binding leaves no trace. SQLite also applies column affinity: a text that looks like a number becomes a number in an INTEGER or REAL column. Both cases end in sqlite3_step returning SQLITE_DONE, so the row counts as stored.

There is a related fault in the same lambda. It binds only values.size() positions, and sqlite3_reset does not clear bindings. If a source gives ("a", "b") and then only ("c") for a table of two columns, the second row is stored as ("c", "b") today. The count is 2 on both sides, so check() is satisfied. If I loop over table.columns and take values.value(i), the missing value is an invalid QVariant, which binds NULL, and the row becomes ("c", NULL). Values beyond the last column are ignored, as they effectively are today, because binding past the last parameter fails silently.

For the comparison itself I could read the source a second time and compare it row by row with the file. That doubles the reading of the source and relies on its giving the same rows in the same order twice. Keeping all sent values in memory is worse, because blobs may be large. A hash per row, taken while the rows pass through the sink, needs only one number per table.

Row order matters for that number. Where the table has an INTEGER PRIMARY KEY, a scan returns the rows by key, while the source may give them in another order. So I add up the row hashes instead of chaining them, since a sum does not depend on order. XOR would also be independent of order, but two identical rows would cancel each other out, and in a table without a key such rows are legitimate.

Both sides need the same byte form for a value. I use one letter for the storage class followed by the content: n for NULL, i for an integer, r for a real, t for text and b for a blob. NULL and an empty text therefore differ, as do the text 7 and the number 7. rowHash() puts the length before each value, so ("ab", "c") and ("a", "bc") cannot run together. The hash guards against accidents only, so the first eight bytes of a SHA-1 are enough.

Reals need some care. SQLite stores NaN as NULL, so realImage() gives n for it. A whole real can come back as an integer from an INTEGER column, and an integer comes back as a real from a REAL column. Whole reals below 9e18 in magnitude therefore take the integer form: 3.0 gives i3, and negative zero gives i0. Any other real is written with 17 significant digits, which distinguishes every double.

Texts are compared as UTF-8 bytes, not as QString. QString::fromUtf8 may drop a leading byte order mark, and a text that begins with one would then look changed although the file holds it exactly. sqlite3_column_blob returns the bytes of a text unconverted, so storedImage() uses it for both texts and blobs.

Dates are sent as QDateTime but stored as text in a form that depends on the column. The lambda now calls dateText() before binding and hashes that same text. The QDateTime case in bind() then has no caller left, so it goes, and the text falls into the default branch. What is stored for a date stays the same.

The numbered key is the one place where SQLite rightly stores something other than what it was given. A NULL in an INTEGER PRIMARY KEY is replaced by the next number. After a successful step I put sqlite3_last_insert_rowid() into the sent side for that column, but only if NULL was sent. To know which column it is, I move the three-part condition out of columnDefinition() into numberedKey(), so the declaration and the check cannot disagree.

On the reading side, SELECT * replaces the count. Columns appended after the table's own, such as PlayTime, stand behind them, so I read only the first table.columns.size() columns. The loop counts rows as it goes, and a step that ends in anything but SQLITE_DONE goes through failSql() with the table name, as a failed count does now. The row count is compared first and keeps its message. Only then does a differing sum report that the table holds other values than the source gave.

Take an Integer column and a source that gives the QString "007". SQLite stores the integer 7. Today one row was sent and one is found, so the check passes. With the new check the sent side is t007 and the stored side is i7, the sums differ, and writeSqlite returns false. This is stricter for a source that breaks the TableSource contract, which promises a qint64 for that kind. A source that keeps the contract, for example with a qint64 of 7, gives i7 on both sides and passes.

The cost is a full scan of each table and a hash of every value on both sides. For a one-off conversion that seems acceptable. Callers have nothing to change: the conversion code passes its own counts and an error string, the tests pass nullptr for the counts, and the signature stays as it is. The error text reaches them through fail(), like the existing ones.

Tests should pin down the "007" case as a failure whose message names the table, and the short second row as NULL in the missing column. A NULL in the numbered key should still convert. So should keys given in descending order, two identical rows, a NaN, a whole real, an empty blob beside a NULL, and a text with a leading byte order mark. Each of those guards against a false alarm, which would be worse than the present gap because it would reject a good file.

@@ -3,8 +3,9 @@
  * asks the source for its tables. Inside a single transaction it then creates and fills each table
  * in turn, commits, and reads the file back. Column types come from the source's kinds, and key,
  * collation and default come from SchemaTraits. Rows arrive through the RowSink and are bound to
- * one prepared INSERT per table. m_rows holds the rows sent per table, in the table list's order,
- * for check(). Every failure goes through fail(), which stores the message and returns false.
+ * one prepared INSERT per table. m_rows holds the rows sent per table and m_sums the sum of their
+ * hashes, both in the table list's order, for check(), which compares them with what the file
+ * holds. Every failure goes through fail(), which stores the message and returns false.
  */
 #include "convert/sqlitewriter.h"
 
@@ -12,12 +13,15 @@
 #include "shared/gamedates.h"
 #include "shared/sqlitehandles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace Convert {
 
@@ -74,13 +78,76 @@
     return QStringLiteral("TEXT");
 }
 
+// For the read-back check each value, sent or stored, becomes an image: a letter for its storage
+// class (n NULL, i integer, r real, t text, b blob), then its content.
+QByteArray realImage(double real)
+{
+    // SQLite stores NaN as NULL.
+    if (std::isnan(real))
+        return QByteArray("n");
+    // A whole real may come back as an integer and an integer as a real, depending on the
+    // column's type, so whole numbers share one image.
+    if (std::trunc(real) == real && std::abs(real) < 9e18)
+        return 'i' + QByteArray::number(qint64(real));
+    return 'r' + QByteArray::number(real, 'g', 17);
+}
+
+QByteArray sentImage(const QVariant &value)
+{
+    // The same cases as Writer::bind().
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return QByteArray("n");
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Int: return 'i' + QByteArray::number(value.toLongLong());
+    case QMetaType::Double: return realImage(value.toDouble());
+    case QMetaType::QByteArray: return 'b' + value.toByteArray();
+    default: return 't' + value.toString().toUtf8();
+    }
+}
+
+QByteArray storedImage(sqlite3_stmt *statement, int i)
+{
+    const int type = sqlite3_column_type(statement, i);
+    switch (type) {
+    case SQLITE_NULL: return QByteArray("n");
+    case SQLITE_INTEGER: return 'i' + QByteArray::number(qint64(sqlite3_column_int64(statement, i)));
+    case SQLITE_FLOAT: return realImage(sqlite3_column_double(statement, i));
+    default: break;
+    }
+    // This call gives the bytes of a text as well as those of a blob, without converting them.
+    const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, i));
+    const QByteArray content(bytes, sqlite3_column_bytes(statement, i));
+    return (type == SQLITE_BLOB ? 'b' : 't') + content;
+}
+
+quint64 rowHash(const QList<QByteArray> &images)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QByteArray &image : images) {
+        // The length goes first, so that "ab","c" and "a","bc" differ.
+        hash.addData(QByteArray::number(qint64(image.size())));
+        hash.addData(image);
+    }
+    const QByteArray digest = hash.result();
+    quint64 value = 0;
+    std::memcpy(&value, digest.constData(), sizeof value);
+    return value;
+}
+
+bool numberedKey(const Column &column, const ColumnTraits &traits)
+{
+    // The numbered key needs all three: the schema's INTEGER PRIMARY KEY, an AutoNumber in the
+    // source and an integer kind.
+    return traits.integerKey && column.autoNumber && column.kind == Kind::Integer;
+}
+
 QString columnDefinition(const Column &column, const ColumnTraits &traits)
 {
     QString definition = quoted(column.name) + QLatin1Char(' ') + declaredType(column.kind);
-    // The numbered key needs all three: the schema's INTEGER PRIMARY KEY, an AutoNumber in the
-    // source and an integer kind; e.g. such an ID gives "ID" INTEGER PRIMARY KEY, while a NOCASE
-    // text with default 0 gives "Nome" TEXT COLLATE NOCASE DEFAULT 0.
-    if (traits.integerKey && column.autoNumber && column.kind == Kind::Integer)
+    // E.g. a numbered ID gives "ID" INTEGER PRIMARY KEY, while a NOCASE text with default 0 gives
+    // "Nome" TEXT COLLATE NOCASE DEFAULT 0.
+    if (numberedKey(column, traits))
         definition += QStringLiteral(" PRIMARY KEY");
     if (traits.noCase)
         definition += QStringLiteral(" COLLATE NOCASE");
@@ -164,8 +231,12 @@
         // Rebuilt for each table so that entry i is the date form of column i, as dateText() reads
         // it by column index.
         m_forms.clear();
+        int key = -1; // the index of the numbered key, -1 for none
         for (const Column &column : table.columns) {
-            definitions.append(columnDefinition(column, m_traits.column(table.name, column.name)));
+            const ColumnTraits traits = m_traits.column(table.name, column.name);
+            if (numberedKey(column, traits))
+                key = int(m_forms.size());
+            definitions.append(columnDefinition(column, traits));
             placeholders.append(QStringLiteral("?"));
             m_forms.append(dateForm(m_file, table.name, column.name));
         }
@@ -178,22 +249,37 @@
         if (!insert)
             return false;
         qint64 rows = 0;
+        quint64 sum = 0;
         bool refused = false;
-        // Called by the source once per row: binds each value, steps the INSERT and resets it for
-        // the next row. A refused row records SQLite's message and sets refused, so the source's
-        // false is not mistaken for its own failure; returning false stops the reading.
+        // Called by the source once per row: binds each value, steps the INSERT, resets it for the
+        // next row and adds the row's hash to the sum. A refused row records SQLite's message and
+        // sets refused, so the source's false is not mistaken for its own failure; returning false
+        // stops the reading.
         const auto store = [&](const QVariantList &values) {
-            for (int i = 0; i < values.size(); ++i)
-                bind(insert.get(), i, values[i]);
+            QList<QByteArray> images;
+            for (int i = 0; i < table.columns.size(); ++i) {
+                // Every column is bound, as a reset keeps the bindings of the row before; value()
+                // gives NULL for one the row lacks.
+                QVariant value = values.value(i);
+                if (value.typeId() == QMetaType::QDateTime)
+                    value = dateText(i, value.toDateTime());
+                bind(insert.get(), i, value);
+                images.append(sentImage(value));
+            }
             const bool stored = sqlite3_step(insert.get()) == SQLITE_DONE;
             refused = !stored && !failSql(sql);
+            // SQLite numbers a key sent as NULL itself; that number is what the file must hold.
+            if (stored && key >= 0 && images[key] == "n")
+                images[key] = 'i' + QByteArray::number(qint64(sqlite3_last_insert_rowid(m_db.get())));
             sqlite3_reset(insert.get());
+            sum += rowHash(images);
             ++rows;
             return stored;
         };
         if (!m_source.readRows(table, store))
             return refused ? false : fail(m_source.error());
         m_rows.append(rows);
+        m_sums.append(sum);
         // The schema's indexes speed up the programs' lookups; one that names a column the
         // earlier file lacks is left out, as the programs work without it.
         for (const QString &index : m_traits.indexes(table.name))
@@ -236,7 +322,6 @@
                                 SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDateTime: bindText(statement, position, dateText(i, value.toDateTime())); break;
         default: bindText(statement, position, value.toString());
         }
     }
@@ -268,16 +353,34 @@
             || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(integrity.get(), 0)), "ok") != 0)
             return fail(QStringLiteral("the converted file fails its integrity check"));
         for (int t = 0; t < tables.size(); ++t) {
-            const Statement count = prepare(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(tables[t].name)));
-            // A failed prepare has already set the error; a failed step is reported here.
-            if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
-                return count ? failSql(tables[t].name) : false;
-            // m_rows[t] is this table's count, because tables were written in the list's order.
-            if (sqlite3_column_int64(count.get(), 0) != m_rows[t])
+            const Statement select = prepare(QStringLiteral("SELECT * FROM %1").arg(quoted(tables[t].name)));
+            // A failed prepare has already set the error; a failed step is reported below.
+            if (!select)
+                return false;
+            qint64 rows = 0;
+            quint64 sum = 0;
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+                // Only the table's own columns, which stand before any the programs added.
+                QList<QByteArray> images;
+                for (int i = 0; i < tables[t].columns.size(); ++i)
+                    images.append(storedImage(select.get(), i));
+                // A sum does not depend on the order, which a numbered key may have changed.
+                sum += rowHash(images);
+                ++rows;
+            }
+            if (step != SQLITE_DONE)
+                return failSql(tables[t].name);
+            // m_rows[t] and m_sums[t] are this table's, because tables were written in the list's
+            // order.
+            if (rows != m_rows[t])
                 return fail(QStringLiteral("table %1 holds %2 rows after conversion instead of %3")
                                 .arg(tables[t].name)
-                                .arg(sqlite3_column_int64(count.get(), 0))
+                                .arg(rows)
                                 .arg(m_rows[t]));
+            if (sum != m_sums[t])
+                return fail(QStringLiteral("table %1 holds other values after conversion than the source gave")
+                                .arg(tables[t].name));
         }
         return true;
     }
@@ -289,6 +392,7 @@
     Database m_db;
     QList<DateForm> m_forms;
     QList<qint64> m_rows;
+    QList<quint64> m_sums;
 };
 
 } // namespace
